A new document window gets its place from the number of windows in the workspace, not from where they stand. After three windows are opened and the first is closed, the next one lands exactly on top of the third and hides it, although the top left corner is free.

A new window should take the first cascade position that no other window occupies, judged by where the windows really are. Maximized and minimized windows count at the place the program last gave them. When every position is taken, the least crowded one is used. Cascade and Tile keep their results.

placeNewWindow computes its offset as the number of sub-windows minus one, modulo room, times a step of 24. That works as long as windows are only ever opened. The count says how many windows exist, but it says nothing about which positions they occupy, so the result is wrong as soon as one has been closed or dragged elsewhere.

Take a workspace of 1000 by 700. A window is 800 by 560, the smaller gap is 140, and room is 140 / 24 + 1, which is 6. Three windows stand at offsets 0, 24 and 48. If the first is closed, two remain, and the new window makes the list three long. The present lines compute (3 - 1) % 6 * 24, which is 48. That is exactly where the third window stands, with the same size, so one hides the other completely.

The cure is to look at the corners of the other windows and take the first step that is free. In the example the corners are 24 and 48, so step 0 is free and the new window goes to the top left. If the second window had been closed instead, the corners would be 0 and 48, and the new window would fill the gap at 24, where the present code again answers 48.

I considered keeping a running counter instead of the list size. It would avoid the collision right after a close, but it would still ignore windows the user has dragged, and it would wrap onto occupied positions while others are free. It would also need a new member in the class. Reading the actual positions needs no stored counter and follows whatever the user has done.

Comparing corners for exact equality would be too strict. cascadeWindows uses the title bar height as its step, with a lower bound of 16, so its corners need not be multiples of 24. I therefore treat a step as taken when another corner is less than one step away both horizontally and vertically. Windows exactly 24 apart do not block each other, so the normal sequence is unaffected.

With a cascade step of 20, three windows stand at 0, 20 and 40. Step 0 is blocked by the first two, 24 by the last two, and 48 by the third, because 40 is only 8 away. The first free position is 72. An exact comparison would have chosen 24, which is 4 pixels away from the second window and covers nearly all of it.

When every step is taken, something still has to be chosen. I take the step with the fewest windows on it, and the earliest among equals. With six windows on the six steps, each step counts one, so the seventh window goes to 0 and the eighth to 24. That is the same wrap the modulo gives today, so opening windows one after another in an unchanged workspace keeps its present order.

Maximized and minimized windows need care, because pos() then gives the position of that state and not the one the window returns to. Suppose the second of two windows was placed at 24 and is now maximized with its corner at the top left. Going by pos(), both windows would seem to stand at 0, and the new one would go to 24, right where the maximized window comes back. The right answer is 48.

QWidget::normalGeometry is no help, since Qt documents it as empty for child widgets, and a sub-window is one. So I remember the corner on the sub-window itself, as a dynamic property, each time the frame gives it a place. The property goes away with the window, needs no bookkeeping on close, and leaves the class declaration alone. It is consulted only while the window is maximized or minimized; otherwise the real position decides.

This has one limit. If the user drags a window and then maximizes it, the remembered corner is the one the program gave and not the dragged one. The consequence is a less than ideal position for a new window, never a lost one. Tracking every move would mean an event filter on each sub-window, which is too much machinery for that.

For the remembered corner to be right, every path that positions a window has to record it. Besides placeNewWindow these are the correction in keepWindowsInView, the loop in cascadeWindows and the loop in tileWindows. If cascadeWindows did not record it, a window cascaded and then maximized would be counted at its old place. One helper that sets the geometry and records the corner keeps these four in agreement, and the geometry they pass is unchanged.

Two more pieces of logic stand twice in this code. placeNewWindow and cascadeWindows have the same expression for the number of steps that fit, and cascadeWindows and tileWindows both collect the windows that are neither hidden nor minimized. Since I am touching all three functions, each piece becomes one function. For cascadeWindows the active window is moved to the end of the collected list. It is appended only if it was in the list, which matches the present test for a hidden or minimized active window.

Hidden windows are left out when the corners are collected, because a window nobody sees cannot be covered. The new window is skipped explicitly by pointer, since it is already in the list at that moment. In a small workspace the window can be larger than the area. The lower bound of 1 on the number of steps still applies, so there is a single step and every new window goes to the top left corner, as now.

Tests should pin the close case: open three windows, close the first, open another, and expect it at 0 with the others untouched. Further cases are the gap in the middle, a maximized window whose remembered place must stay reserved, and the wrap after all steps are taken. For cascadeWindows and tileWindows it is enough to check that the geometries and the window in front are what they are today.

@@ -51,6 +51,68 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a sub-window that holds the corner of the place the frame last gave it.
+constexpr char kGivenCorner[] = "givenCorner";
+
+// Every place the frame gives a window goes through here, so the corner kept is up to date.
+void giveWindowPlace(QMdiSubWindow *window, const QRect &place)
+{
+    window->setGeometry(place);
+    window->setProperty(kGivenCorner, place.topLeft());
+}
+
+// Where the window stands. A maximized or minimized one reports the position of that state, so
+// it counts at the place it was given, to which it is expected to return.
+QPoint cornerOf(const QMdiSubWindow *window)
+{
+    const QVariant given = window->property(kGivenCorner);
+    if (given.isValid() && (window->isMaximized() || window->isMinimized()))
+        return given.toPoint();
+    return window->pos();
+}
+
+// The windows an arrangement moves. Hidden and minimized windows are left out and keep their
+// place.
+QList<QMdiSubWindow *> arrangeableWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *window : area->subWindowList())
+        if (!window->isHidden() && !window->isMinimized())
+            windows << window;
+    return windows;
+}
+
+// How many windows of this size, each a step down and right of the one before, fit in the area.
+// At least 1, also when the window is larger than the area.
+int stepsThatFit(const QSize &area, const QSize &size, int step)
+{
+    return qMax(1, qMin(area.width() - size.width(), area.height() - size.height()) / step + 1);
+}
+
+// The first of the steps with the fewest corners on it. A corner less than a step away in both
+// directions counts as on it, since a window there would be covered almost whole.
+int leastTakenStep(const QList<QPoint> &corners, int room, int step)
+{
+    int best = 0;
+    int fewest = int(corners.size()) + 1;
+    for (int i = 0; i < room; ++i) {
+        int taken = 0;
+        for (const QPoint &corner : corners)
+            if (qAbs(corner.x() - i * step) < step && qAbs(corner.y() - i * step) < step)
+                ++taken;
+        if (taken < fewest) {
+            best = i;
+            fewest = taken;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The find and replace controllers get a function instead of an editor, so they ask for the
 // current window's editor when they need it and hold no pointer to one that may have closed.
@@ -395,22 +457,27 @@
 // the layout has run the viewport can still report its earlier size.
 void FrameWindow::placeNewWindow(QMdiSubWindow *window)
 {
-    // Each new window a step down and right of the last, wrapping round
-    // before it would leave the workspace.
+    // Each new window takes the first step down and right from the top
+    // left that no other window stands on; with all of them taken, the
+    // one with the fewest windows.
     centralWidget()->layout()->activate();
     const QSize area = mdi_->viewport()->size();
     // Four fifths of the workspace, but no less than 420 by 260, so in a small workspace the
     // window can be larger than the area itself.
     const QSize size(qMax(420, area.width() * 4 / 5), qMax(260, area.height() * 4 / 5));
     const int step = 24;
-    // The number of steps that fit. A workspace of 1000 by 700 gives a window of 800 by 560; the
-    // smaller gap is 140, and 140 / 24 + 1 makes 6 places, at offsets 0 to 120. The lower bound of
-    // 1 keeps the remainder below valid when the window is larger than the workspace.
-    const int room = qMax(1, qMin(area.width() - size.width(), area.height() - size.height()) / step + 1);
-    // The new window is already in the list, hence the minus one. With 6 places, the seventh
-    // window starts at 0 again.
-    const int offset = (int(mdi_->subWindowList().size()) - 1) % room * step;
-    window->setGeometry(QRect(QPoint(offset, offset), size));
+    // A workspace of 1000 by 700 gives a window of 800 by 560; the smaller gap is 140, and
+    // 140 / 24 + 1 makes 6 places, at offsets 0 to 120.
+    const int room = stepsThatFit(area, size, step);
+    // The new window is already in the list and must not stand in its own way.
+    QList<QPoint> corners;
+    for (const QMdiSubWindow *other : mdi_->subWindowList())
+        if (other != window && !other->isHidden())
+            corners << cornerOf(other);
+    // With windows at 24 and 48 the new one goes to 0. With one on each of the 6 places, the
+    // seventh starts at 0 again.
+    const int offset = leastTakenStep(corners, room, step) * step;
+    giveWindowPlace(window, QRect(QPoint(offset, offset), size));
 }
 
 Document &FrameWindow::NewDocument()
@@ -456,7 +523,7 @@
             place.setSize(place.size().boundedTo(area.size()));
             place.moveLeft(qBound(0, place.left(), area.width() - place.width()));
             place.moveTop(qBound(0, place.top(), area.height() - place.height()));
-            window->setGeometry(place);
+            giveWindowPlace(window, place);
         }
     });
 }
@@ -669,14 +736,11 @@
     // readable, a title bar's height down and right of the one before,
     // starting again at the top left before one would leave the
     // workspace. The active window ends in front.
-    QList<QMdiSubWindow *> windows;
+    QList<QMdiSubWindow *> windows = arrangeableWindows(mdi_);
     QMdiSubWindow *active = mdi_->currentSubWindow();
-    for (QMdiSubWindow *window : mdi_->subWindowList())
-        if (!window->isHidden() && !window->isMinimized() && window != active)
-            windows << window;
-    // Added last, so that the raise in the loop below leaves it on top. Hidden and minimized
-    // windows are left out and keep their place.
-    if (active && !active->isHidden() && !active->isMinimized())
+    // Moved to the end, so that the raise in the loop below leaves it on top. An active window
+    // that is not in the list, being hidden or minimized, stays out of it.
+    if (windows.removeOne(active))
         windows << active;
     if (windows.isEmpty())
         return;
@@ -687,14 +751,14 @@
     // In a workspace of 900 by 600 each window is 600 by 400. With a step of 24 the smaller gap of
     // 200 gives 200 / 24 + 1 = 9 places, the last at offset 192, where the window ends at 592; the
     // tenth window starts at 0 again.
-    const int room = qMax(1, qMin(area.width() - size.width(), area.height() - size.height()) / step + 1);
+    const int room = stepsThatFit(area, size, step);
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow *window = windows.at(i);
         // Comes before the geometry is set, so a maximized window leaves that state and takes the
         // new place.
         window->showNormal();
         const int offset = i % room * step;
-        window->setGeometry(QRect(QPoint(offset, offset), size));
+        giveWindowPlace(window, QRect(QPoint(offset, offset), size));
         window->raise();
     }
     // Showing and raising the others may have moved the activation, so it is given back at the
@@ -706,10 +770,7 @@
 void FrameWindow::tileWindows()
 {
     // One window above the other, each as wide as the workspace.
-    QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *window : mdi_->subWindowList())
-        if (!window->isHidden() && !window->isMinimized())
-            windows << window;
+    const QList<QMdiSubWindow *> windows = arrangeableWindows(mdi_);
     if (windows.isEmpty())
         return;
     const QRect area = mdi_->viewport()->rect();
@@ -721,7 +782,7 @@
         // The last window takes what the whole-number division left over. Three windows in a
         // height of 500 get 166, 166 and 168, so no strip stays bare at the bottom.
         const int h = i + 1 == windows.size() ? area.height() - y : height;
-        window->setGeometry(0, y, area.width(), h);
+        giveWindowPlace(window, QRect(0, y, area.width(), h));
         y += h;
     }
 }
